The signal connections of the main window's parts are hard to follow. Those of the editor stack, the timing and the reminder sit between unrelated construction steps, while the rest follow in connectComponents, where tree, data and editor signals are mixed. Two connections of the tree's updateStatusBar signal depend on their order but stand apart.

Please bring these connections together in connectComponents, grouped by sender, with the order-dependent pair side by side. Signals, slots, codes and labels stay as they are. Stack and timing connections may be made slightly later during construction, and the reminder's slightly earlier.

The comment at the top describes a clear sequence: splitter, tree and stack, then commands and menus, then the timing, and at last the signal connections. The code only partly follows it. The stack's connections are made right after its minimum width is set, the timing's right after loadToolBars, and the reminder's after the first description text is set. The remaining ones are in connectComponents. Someone asking who listens to a part therefore has to read the construction code as well as the function named for this job.

Inside connectComponents there is a second problem. The tree is the sender of most connections, but its calls alternate with those of the data object, and the editors' calls stand in the middle. The data's cleared and themeTypeChanged are surrounded by tree signals, while its dataModified and internalUpdateTheme come only after the editors. A missing or doubled connection is easy to overlook in that arrangement.

One pair makes the arrangement more than a question of taste. The tree's updateStatusBar signal is connected first to treeStateChanged and later to updateStatusBarSlot. Qt calls the slots of one signal in connection order, so the state update has to be connected first. Today internalUpdateTheme and two needEditThemeName connections stand between the two, and only a comment saying that the signal is connected again below protects the order.

I move the stack, timing and reminder connections into connectComponents and order the function by sender: the data object, the tree, the stack with its editors, the timing, and last the reminder. The construction code then only builds parts and calls connectCommands and connectComponents. That matches the sequence in the top comment, which I extend with a sentence saying where these connections are.

The tree has sixteen connections to this window, far more than any other sender here. For those I use a local lambda, fromTree, which passes m_tree as sender and this as receiver to connectChecked. The other senders have only a few connections each, so they keep calling connectChecked directly. The two needEditThemeName connections also keep the direct call, because they end in the plain and the rich editor and not in the window.

I considered a table of signal and slot strings with a loop over it. In debug builds the SIGNAL and SLOT macros can record the source location of recent strings, which Qt adds to its own warning when a connect fails. Filling a whole table first would lose that location for most entries. With the lambda, both macros are still evaluated at each call, immediately before the connect, so the location still leads to the right line.

Pointers to member functions would let the compiler check the signatures, which is tempting. They also change what happens while the window is being destroyed. Qt does not deliver a string-based connection to a slot of a class whose destructor has already run, whereas a member pointer gives no such protection. The tree is a child widget that goes away after the window's own destructor body, and it may still emit at that time. I keep the string form, so this work does not touch that behaviour.

Moving the connections changes when some of them are made, and this is the part that needs care. The stack's four connections are now made after applySettings, createCommands and createMenus instead of before them. A highlighted signal needs a user hovering over a link, so it does not matter during construction. A documentCleared emitted in that interval would no longer reach the text browser, but no description text has been set yet, so there is probably nothing in the browser to clear.

The timing's two connections move past connectCommands. If connectCommands made the timing emit isEnabled(true), the present code would call setTimingEnabled(true), and the new code would not, because the connection does not exist yet at that moment. By its name connectCommands only connects things, so I expect no such emission, but this still has to be checked. The connections cannot move to a point before the timing is created, since m_timing is their sender.

The reminder goes the other way: its two connections are now made before the root's description is set instead of after it. The cast still gives null for a missing reminder or one of another type, and both connections are then left out as today. Reminder signals most likely come from the one-second tick, which the window ignores until it is nearly built, so the earlier moment should not be noticeable.

For a concrete case, suppose the tree emits updateStatusBar with the text "Saved" once the window stands. Today treeStateChanged() runs first without the text, and then updateStatusBarSlot("Saved") runs. Under the new lines the same two calls happen in the same order. The difference is that both connections now stand on neighbouring lines under one comment that gives the reason, so another connection is less likely to be put between them by accident.

The failure path stays equally specific. If the second of those connections failed, connectChecked would receive the code 89034 and the label "a1157" both today and afterwards. The tree connections that pass 0, such as menuSaveRelease with "a06830", keep 0 and their label, and the data's cleared keeps its null label with the code 89018. I do not tidy these values, because somebody may search for them.

The storeEditBoxTextSignal connections of the tree and the data stay next to each other even though their senders differ. The comment above them explains that the slot has finished before either sender goes on, and it covers both. Regrouping other connections is harmless, because only the order among slots of the same signal from the same sender has an effect, and updateStatusBar and needEditThemeName, whose pairs both keep their order, are the only signals that these lines connect twice from one sender.

A test should pin down the order of the updateStatusBar pair and confirm that each moved connection exists exactly once. Emitting needAppendString and isEnabled on a finished window should reach appendTimingString and setTimingEnabled one time each, and clearing the rich editor should clear the text browser. A duplicate would be the most likely mistake in a move like this, and it would show there as a second call. No other file has to change, because the lambda is local and connectChecked keeps its signature.

@@ -3,7 +3,9 @@
  * start file and folder, then buildFrame creates the splitter with tree and editor stack, the
  * commands and menus, the timing and at last the signal connections; each stage uses objects made
  * by the one before, so the order matters. The printer, the search and the command units follow
- * once the frame stands. Two lists shared by all windows hold their home and maximize commands,
+ * once the frame stands. connectComponents holds the connections of the splitter, the tree, its
+ * data, the editors, the timing and the reminder. Two lists shared by all windows hold their
+ * home and maximize commands,
  * and the destructor takes its own entries out. Ticks are ignored until buildFrame has nearly
  * finished.
  */
@@ -147,17 +149,6 @@
     m_stack->setSettings(&m_settings);
     m_stack->setMinimumWidth(100);
 
-    connectChecked(m_stack->textBrowser(), SIGNAL(highlighted(QString)), this, SLOT(updateStatusBarSlot(QString)),
-                   1001, "mainDescriptionFrame1");
-    QObject *rich = m_stack->richTextEditWrapper()->textEdit();
-    connectChecked(rich, SIGNAL(highlighted(QString)), this, SLOT(updateStatusBarSlot(QString)), 1002,
-                   "mainDescriptionFrame2");
-    // This link bypasses the window: a cleared rich text editor clears the text browser directly.
-    connectChecked(rich, SIGNAL(documentCleared()), m_stack->textBrowser(), SLOT(clearDocument()), 1003,
-                   "mainDescriptionFrame2");
-    connectChecked(m_stack, SIGNAL(appendTextToSource(QString)), this, SLOT(appendTextToROSource(QString)), 89061,
-                   "OTD3");
-
     m_stack->installEditorsEventFilter(this);
     applySettings();
     m_tree->setIndentation(10);
@@ -171,23 +162,14 @@
     m_timing = new Timing(&m_settings, this, m_timingMenu, false);
     m_timeBar->setTiming(m_timing);
     loadToolBars();
-    connectChecked(m_timing, SIGNAL(needAppendString(QString)), this, SLOT(appendTimingString(QString)), 1011,
-                   "a06301");
-    connectChecked(m_timing, SIGNAL(isEnabled(bool)), this, SLOT(setTimingEnabled(bool)), 1012, "a06302");
-
+
+    // The parts that the connections name exist from here on.
     connectCommands();
     connectComponents();
 
     if (QuillData *data = m_tree->quillData()) {
         if (QuillItem *root = data->root())
             m_stack->setDescriptionText(root, 0);
-    }
-    // The cast gives null for a missing reminder or one of another type, and both connections are
-    // then left out.
-    if (auto *reminder = dynamic_cast<Reminder *>(m_tree->getReminder())) {
-        connectChecked(reminder, SIGNAL(needShowTaskByFullText(QString)), this, SLOT(EditReminderTask(QString)),
-                       89037, "a160");
-        connectChecked(reminder, SIGNAL(needShowDelayDlg()), this, SLOT(menuDelay()), 89038, "a161");
     }
 
     setDefaultGeometry();
@@ -216,28 +198,51 @@
                    "a0630");
     connectChecked(data, SIGNAL(needEditedDescription(QuillItem*)), this, SLOT(returnDescriptionToTree(QuillItem*)),
                    1014, "a063");
+    connectChecked(data, SIGNAL(cleared()), this, SLOT(backup()), 89018, nullptr);
+    connectChecked(data, SIGNAL(themeTypeChanged(QuillItem*)), this, SLOT(changeThemeType(QuillItem*)), 89020, "a147");
+    connectChecked(data, SIGNAL(dataModified(bool)), this, SLOT(treeDataModified(bool)), 89027, "a152");
+    connectChecked(data, SIGNAL(internalUpdateTheme(QuillItem*,QuillItem::Columns)), this,
+                   SLOT(treeinternalUpdateTheme(QuillItem*,QuillItem::Columns)), 89029, "a154");
+
+    // The tree has more connections to this window than any other part here, so their sender and
+    // receiver are named once.
+    const auto fromTree = [this](const char *signal, const char *slot, int code, const char *label) {
+        connectChecked(m_tree, signal, this, slot, code, label);
+    };
     // Within one thread such a connection is a direct call, so the slot has finished before the
     // tree or the data goes on after emitting.
-    connectChecked(m_tree, SIGNAL(storeEditBoxTextSignal()), this, SLOT(onlyStoreEditBoxText()), 1015, "a0633");
+    fromTree(SIGNAL(storeEditBoxTextSignal()), SLOT(onlyStoreEditBoxText()), 1015, "a0633");
     connectChecked(data, SIGNAL(storeEditBoxTextSignal()), this, SLOT(onlyStoreEditBoxText()), 0, "a0634");
-    connectChecked(m_tree, SIGNAL(menuSaveOrdinar()), this, SLOT(menuSaveBranch()), 1024, "a0683");
-    connectChecked(m_tree, SIGNAL(menuSaveRelease()), this, SLOT(menuSaveBranchForRelease()), 0, "a06830");
-    connectChecked(m_tree, SIGNAL(menuSaveOnly1Description()), this, SLOT(menuSaveOnly1Description()), 1025,
-                   "a0684");
-    connectChecked(m_tree, SIGNAL(menuSaveResolveLinks()), this, SLOT(menuSaveBranchResolveLinks()), 1026, "a0685");
-    connectChecked(m_tree, SIGNAL(menuWhollyBranch()), this, SLOT(menuWhollyBranch()), 1059, "a1041");
-    connectChecked(m_tree, SIGNAL(menuBranchAsCppToClipboard()), this, SLOT(menuBranchAsCppToClipboard()), 0,
-                   "a10412");
-    connectChecked(m_tree, SIGNAL(toggleLineWrap()), this, SLOT(menuToggleLineWrap()), 0, "a10411");
-    connectChecked(data, SIGNAL(cleared()), this, SLOT(backup()), 89018, nullptr);
-    connectChecked(m_tree, SIGNAL(themeChanged(ColorLinkListViewItem*)), this,
-                   SLOT(changeMainEditBoxText(ColorLinkListViewItem*)), 89019, "a147_");
-    connectChecked(data, SIGNAL(themeTypeChanged(QuillItem*)), this, SLOT(changeThemeType(QuillItem*)), 89020, "a147");
-    connectChecked(m_tree, SIGNAL(dataChangedSignal()), this, SLOT(dataChanged()), 0, "a1471");
-    connectChecked(m_tree, SIGNAL(itemWillRemoved(QuillItem*)), this, SLOT(beforeDeletingTheme(QuillItem*)), 89021,
-                   "a148");
-    connectChecked(m_tree, SIGNAL(changeThemeNameEditState(bool)), this, SLOT(themeNameEditStateChanged(bool)),
-                   89022, "a149");
+    fromTree(SIGNAL(menuSaveOrdinar()), SLOT(menuSaveBranch()), 1024, "a0683");
+    fromTree(SIGNAL(menuSaveRelease()), SLOT(menuSaveBranchForRelease()), 0, "a06830");
+    fromTree(SIGNAL(menuSaveOnly1Description()), SLOT(menuSaveOnly1Description()), 1025, "a0684");
+    fromTree(SIGNAL(menuSaveResolveLinks()), SLOT(menuSaveBranchResolveLinks()), 1026, "a0685");
+    fromTree(SIGNAL(menuWhollyBranch()), SLOT(menuWhollyBranch()), 1059, "a1041");
+    fromTree(SIGNAL(menuBranchAsCppToClipboard()), SLOT(menuBranchAsCppToClipboard()), 0, "a10412");
+    fromTree(SIGNAL(toggleLineWrap()), SLOT(menuToggleLineWrap()), 0, "a10411");
+    fromTree(SIGNAL(themeChanged(ColorLinkListViewItem*)), SLOT(changeMainEditBoxText(ColorLinkListViewItem*)),
+             89019, "a147_");
+    fromTree(SIGNAL(dataChangedSignal()), SLOT(dataChanged()), 0, "a1471");
+    fromTree(SIGNAL(itemWillRemoved(QuillItem*)), SLOT(beforeDeletingTheme(QuillItem*)), 89021, "a148");
+    fromTree(SIGNAL(changeThemeNameEditState(bool)), SLOT(themeNameEditStateChanged(bool)), 89022, "a149");
+    fromTree(SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)), SLOT(treeCurrentChanged()), 89059, "a1521");
+    fromTree(SIGNAL(needUpdateDelayIcon(int)), SLOT(updateDelayIcon(int)), 0, "a1611");
+    // Qt lets a slot take fewer arguments than its signal sends, so treeStateChanged drops the text.
+    // Slots run in connection order, so it has to stay ahead of the slot that takes the text.
+    fromTree(SIGNAL(updateStatusBar(QString)), SLOT(treeStateChanged()), 89028, "a153");
+    fromTree(SIGNAL(updateStatusBar(QString)), SLOT(updateStatusBarSlot(QString)), 89034, "a1157");
+    connectChecked(m_tree, SIGNAL(needEditThemeName()), plain, SLOT(ensureTextVisible()), 89031, "a156");
+    connectChecked(m_tree, SIGNAL(needEditThemeName()), rich, SLOT(ensureTextVisible()), 89032, "a157");
+
+    connectChecked(m_stack, SIGNAL(appendTextToSource(QString)), this, SLOT(appendTextToROSource(QString)), 89061,
+                   "OTD3");
+    connectChecked(m_stack->textBrowser(), SIGNAL(highlighted(QString)), this, SLOT(updateStatusBarSlot(QString)),
+                   1001, "mainDescriptionFrame1");
+    connectChecked(rich, SIGNAL(highlighted(QString)), this, SLOT(updateStatusBarSlot(QString)), 1002,
+                   "mainDescriptionFrame2");
+    // This link bypasses the window: a cleared rich text editor clears the text browser directly.
+    connectChecked(rich, SIGNAL(documentCleared()), m_stack->textBrowser(), SLOT(clearDocument()), 1003,
+                   "mainDescriptionFrame2");
     // Plain text, rich text and table all report edits to the same slot, so it hears of a change
     // whichever editor made it.
     connectChecked(plain, SIGNAL(textChangedTRUE()), this, SLOT(mainEditBoxDataChanged()), 89023, "a150");
@@ -245,20 +250,16 @@
     connectChecked(rich, SIGNAL(textChangedTRUE()), this, SLOT(mainEditBoxDataChanged()), 89025, "a150");
     connectChecked(rich, SIGNAL(wordWrapToggled(bool)), this, SLOT(descriptionWordWrapToggled(bool)), 89026, "a151");
     connectChecked(table, SIGNAL(textChangedTRUE()), this, SLOT(mainEditBoxDataChanged()), 89060, "a150_1");
-    connectChecked(data, SIGNAL(dataModified(bool)), this, SLOT(treeDataModified(bool)), 89027, "a152");
-    connectChecked(m_tree, SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)), this,
-                   SLOT(treeCurrentChanged()), 89059, "a1521");
-    // Qt lets a slot take fewer arguments than its signal sends, so the text is dropped here. The
-    // same signal is connected again below with its text; slots run in connection order, so
-    // treeStateChanged comes first.
-    connectChecked(m_tree, SIGNAL(updateStatusBar(QString)), this, SLOT(treeStateChanged()), 89028, "a153");
-    connectChecked(data, SIGNAL(internalUpdateTheme(QuillItem*,QuillItem::Columns)), this,
-                   SLOT(treeinternalUpdateTheme(QuillItem*,QuillItem::Columns)), 89029, "a154");
-    connectChecked(m_tree, SIGNAL(needEditThemeName()), plain, SLOT(ensureTextVisible()), 89031, "a156");
-    connectChecked(m_tree, SIGNAL(needEditThemeName()), rich, SLOT(ensureTextVisible()), 89032, "a157");
-    connectChecked(m_tree, SIGNAL(updateStatusBar(QString)), this, SLOT(updateStatusBarSlot(QString)), 89034,
-                   "a1157");
-    connectChecked(m_tree, SIGNAL(needUpdateDelayIcon(int)), this, SLOT(updateDelayIcon(int)), 0, "a1611");
+    connectChecked(m_timing, SIGNAL(needAppendString(QString)), this, SLOT(appendTimingString(QString)), 1011,
+                   "a06301");
+    connectChecked(m_timing, SIGNAL(isEnabled(bool)), this, SLOT(setTimingEnabled(bool)), 1012, "a06302");
+    // The cast gives null for a missing reminder or one of another type, and both connections are
+    // then left out.
+    if (auto *reminder = dynamic_cast<Reminder *>(m_tree->getReminder())) {
+        connectChecked(reminder, SIGNAL(needShowTaskByFullText(QString)), this, SLOT(EditReminderTask(QString)),
+                       89037, "a160");
+        connectChecked(reminder, SIGNAL(needShowDelayDlg()), this, SLOT(menuDelay()), 89038, "a161");
+    }
 }
 
 QString Quillhall::dataFilePath() const
